The pointer and singleton tests accept behaviour that they are meant to rule out. Every accessor case starts from a pointer that never had an object, so a wrapper that always raised would pass, and so would a weak pointer that mishandled a destroyed object. The singleton test says later arguments are ignored but never passes any, and it checks the construction count before its last singleton call. Cover filled pointers and a released weak pointer, tell a normal return apart from an empty message, and make the singleton test prove its claims. Keep the existing checks.

The accessor slot picks one call by "which" and compares the text of the raised exception with the expected one. The shared, scoped and weak pointers behind those calls are all default-constructed, so each row describes a wrapper that has never held anything. That proves the message, but it says nothing about when the wrapper should stay quiet. If SharedPointerEx::data() lost its null test and raised unconditionally, "shared data" would still pass, because the text would be the same. The other half of the contract, handing out the object when there is one, needs checks of its own.

Before I write those checks, raisedText has to change. It returns QString() when the call finishes normally, and it returns the message when a std::runtime_error arrives. A runtime_error with an empty message therefore produces an empty string too, and QString treats null and empty strings as equal, so the two outcomes cannot be told apart. For the present rows this is harmless, since their expected texts are not empty. For a check that expects no exception it would be a hole, because an accessor that raised with an empty text would count as a success.

I considered returning a bool or a small struct alongside the text. That would force the existing QCOMPARE to unpack a result for no gain. A distinct text for a normal return keeps the QString signature, and it also reads well when a comparison fails: the output shows "nothing raised" where an accessor should have raised, instead of a blank. I put that text behind nothingRaised(), so that the helper and the new checks share one spelling. None of the expected accessor messages equals it, so the existing rows keep their meaning.

For filled pointers I prefer a separate slot to more rows in the table. The table's columns are an index and a message, whereas a filled pointer has to be judged by what it hands out. In the new slot each accessor runs through raisedText and must give nothingRaised(), and then the result is compared. For data() the result is the raw address that I passed in, and for operator-> it is the value read through the pointer. Calling the accessors outside raisedText would also work, but an unexpected exception would then escape the slot instead of appearing as a compared text.

The order and the values in that slot matter, because one variable receives several results. The shared object is built with 7 and the scoped one with 8, and the data() calls go shared, scoped, weak. The expected address therefore changes at every step, so a result left over from the call before cannot satisfy the next comparison. The arrow checks expect 7 and then 8 for the same reason, and the variable starts at 0. The weak pointer is taken from the shared one, which stays alive for the whole slot, so its data() must give the shared object's address.

The weak pointer has one more state that the present rows miss. A weak pointer that never had a target and one whose target has been destroyed are different situations, and the second is what the type exists for. WeakPointerEx::data() promotes to a strong reference first and raises when that reference is null, so the destroyed case should give exactly the text of the "weak data" row, including line 24. I build an owner, take a weak pointer from it and clear the owner, which was the only strong reference. The new row has index 5, so the comment about the call order has to say 0 to 5.

The singleton test has a gap between its comment and its calls. The comment says later calls ignore their arguments, yet the only later call to instance passes none. Suppose instance assigned a new value to the held object whenever it received an argument. Today the test calls instance(42) and then instance(), reads 42 and passes. With a further instance(7), the same faulty code would leave 7 in the object and the comparison with 42 would fail. The correct code ignores the 7, returns the first pointer and leaves 42 in place.

The argument-free call stays, because it covers something else. SpSingleton::instance is a template over its argument types, so instance(42) and instance() are separate instantiations that have to share one holder. The call with 7 uses the same instantiation as the call with 42, so it cannot replace the argument-free one.

The construction count is also read too early. At present Counted::constructed is compared with 1 before sharedInstance is called, so an object built during that last call would go uncounted. If the wrapper still pointed at the first object, the test would pass with two objects made. Moving the comparison to the end covers every call in the slot, and the expected number is still 1. The new accessor slot builds Counted objects as well, but the singleton test sets the counter to zero before its first call, so they do not disturb it.

All of this stays within the test. The wrappers and SpSingleton already behave as the new checks expect, so I have no reason to touch them, and every existing comparison remains. The opening comment should mention the result for a normal return and the slot for filled pointers, since it describes how the file works. What the tests should pin down afterwards is both sides of each accessor, the weak pointer after release, and a singleton that keeps its first value and is built once across all the calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the NtCommon pointer wrappers and SpSingleton. The wrappers throw std::runtime_error when
  * an empty one is dereferenced, with a text naming the accessor, a number and "Pointer is null!".
- * raisedText turns such a throw into its message. The data-driven slot runs one accessor per row,
- * chosen by "which". Counted tallies constructions in a static counter, so the singleton test can
- * see that only one object was built.
+ * raisedText turns such a throw into its message and a normal return into nothingRaised(). The
+ * data-driven slot runs one accessor per row, chosen by "which", on pointers without an object; a
+ * second slot runs the same accessors on pointers that have one. Counted tallies constructions in
+ * a static counter, so the singleton test can see that only one object was built.
  */
 #include "nt_common/core/pointer/ScopedPointerEx.h"
 #include "nt_common/core/pointer/SharedPointerEx.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Returns the exception text, or an empty string if call returns normally. Other exception types
+// Stands for a normal return. An empty string would not do, because an exception can carry an
+// empty text as well.
+QString nothingRaised()
+{
+    return QStringLiteral("nothing raised");
+}
+
+// Returns the exception text, or nothingRaised() if call returns normally. Other exception types
 // pass through uncaught.
 QString raisedText(const std::function<void()> &call)
 {
@@ -26,7 +34,7 @@
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
     }
-    return QString();
+    return nothingRaised();
 }
 
 struct Counted
@@ -57,6 +65,7 @@
         QTest::newRow("scoped data") << 2 << "'ScopedPointerEx: inline T * data() const', line: '17' descriptions: 'Pointer is null!'.";
         QTest::newRow("scoped arrow") << 3 << "'ScopedPointerEx: inline T *QScopedPointer::operator->() const', line: '41' descriptions: 'Pointer is null!'.";
         QTest::newRow("weak data") << 4 << "'WeakPointerEx: inline T * data() const', line: '24' descriptions: 'Pointer is null!'.";
+        QTest::newRow("weak data after release") << 5 << "'WeakPointerEx: inline T * data() const', line: '24' descriptions: 'Pointer is null!'.";
     }
 
     void nullAccessorsRaiseTheirOwnTexts()
@@ -66,15 +75,45 @@
         NtCommon::SharedPointerEx<Counted> shared;
         NtCommon::ScopedPointerEx<Counted> scoped;
         NtCommon::WeakPointerEx<Counted> weak;
-        // The order of these calls matches the values 0 to 4 in the "which" column.
+        // Unlike weak, released once had an object; clearing its only owner destroys that object.
+        NtCommon::SharedPointerEx<Counted> owner(new Counted);
+        NtCommon::WeakPointerEx<Counted> released(owner.toWeakRef());
+        owner.clear();
+        // The order of these calls matches the values 0 to 5 in the "which" column.
         const std::function<void()> calls[] = {
             [&] { shared.data(); },
             [&] { (void)shared->value; },
             [&] { scoped.data(); },
             [&] { (void)scoped->value; },
             [&] { weak.data(); },
+            [&] { released.data(); },
         };
         QCOMPARE(raisedText(calls[which]), expected);
+    }
+
+    void filledAccessorsHandOutTheirObject()
+    {
+        Counted *sharedObject = new Counted(7);
+        NtCommon::SharedPointerEx<Counted> shared(sharedObject);
+        Counted *scopedObject = new Counted(8);
+        NtCommon::ScopedPointerEx<Counted> scoped(scopedObject);
+        NtCommon::WeakPointerEx<Counted> weak(shared.toWeakRef());
+
+        // The expected object changes with every call, so a result left over from the call before
+        // cannot pass.
+        Counted *got = nullptr;
+        QCOMPARE(raisedText([&] { got = shared.data(); }), nothingRaised());
+        QCOMPARE(got, sharedObject);
+        QCOMPARE(raisedText([&] { got = scoped.data(); }), nothingRaised());
+        QCOMPARE(got, scopedObject);
+        QCOMPARE(raisedText([&] { got = weak.data(); }), nothingRaised());
+        QCOMPARE(got, sharedObject);
+
+        int value = 0;
+        QCOMPARE(raisedText([&] { value = shared->value; }), nothingRaised());
+        QCOMPARE(value, 7);
+        QCOMPARE(raisedText([&] { value = scoped->value; }), nothingRaised());
+        QCOMPARE(value, 8);
     }
 
     void singletonIsCreatedOnceWithTheFirstArguments()
@@ -84,11 +123,14 @@
         // same object.
         Counted *first = SpSingleton<Counted>::instance(42);
         Counted *again = SpSingleton<Counted>::instance();
+        Counted *withOtherValue = SpSingleton<Counted>::instance(7);
         QCOMPARE(first, again);
+        QCOMPARE(first, withOtherValue);
         QCOMPARE(first->value, 42);
-        QCOMPARE(Counted::constructed, 1);
         // sharedInstance wraps the very object that instance returns.
         QCOMPARE(SpSingleton<Counted>::sharedInstance().data(), first);
+        // Checked last, so that a construction by any of the calls above is noticed.
+        QCOMPARE(Counted::constructed, 1);
     }
 };
 
